The port summary fuzz target only calls SDGetPortDatabase with sizes that end exactly on an entry boundary, so the handling of a buffer that ends partway through an entry is never exercised. Have the input also choose such sizes, and check that the leftover bytes after the last whole entry stay untouched. The entry list must stay where it is in the input.

The target takes a 2-byte size word and reduces it modulo ZV_PORT_SUMMARY_MAX_ENTRIES to get extra. The buffer is then sizeof(DEVICEINFO) plus extra times sizeof(DEVICEINFOENTRY), so its end always coincides with the end of an entry. A real caller passes a size in bytes and nothing obliges it to be that tidy. fill_port_database is documented to fill every whole entry that the caller's size holds, and the word "whole" only matters when a partial entry follows. A division that rounds up would go unnoticed with the present sizes.

The simplest way to get uneven sizes would be to take another field from the input, but that would shift the entry list, and any saved input would then decode to different devices. The size word already has unused information: ZV_PORT_SUMMARY_MAX_ENTRIES is 1598, so the quotient runs from 0 to 41 and is currently thrown away. I use that quotient for the leftover bytes, which I call slack, and keep the remainder as extra. Taken as plain bytes it would reach only 41 of the 292 bytes in a DEVICEINFOENTRY, so I multiply it by 7. That gives at most 287 bytes, which is nearly a full entry but never one, and the odd step also produces odd sizes. Static assertions hold the slack below one entry and confirm that DEVICEINFO ends right after its declared entry, because the position of the slack depends on both.

Two words show the difference. With 5, extra is 5 and the quotient is 0, so the size is 1760 bytes both now and afterwards. With 1603, extra is again 5 and the present code produces the same 1760 bytes, while the new code adds 7 and passes 1767. At the top of the range, 65535 leaves extra at 17 and gives 287 bytes of slack, so the size grows from 5264 to 5551. Words below 1598 therefore keep their present meaning, and larger ones keep their entry count and their entry list.

The existing bound of extra + 1 on ReturnListEntryCount needs no adjustment, since slack never makes room for another entry. It now also catches a library that counts the partial entry. It would not catch one that writes part of an entry and reports the right count, and a memory checker would miss that too, because those bytes belong to the buffer. The buffer starts out filled with 0xEE, so after the call I check that each slack byte still has that value. This relies on the documented behaviour that only named fields of whole entries are filled, and on SDGetPortDatabase not clearing the caller's buffer beforehand, which is probably so given that contract.

I apply the new check only to the slack, not to whole entries that the driver had no device for, because the gap here is about sizes. The vector is still allocated with exactly the size passed to the library, so a write past the end shows as before. The description of the input at the top has to explain both parts of the size word, since someone building an input by hand depends on it.

@@ -1,7 +1,8 @@
 // A driver's port summary with any counts and entries, read into a caller's
 // port database of any size. The input: the driver's TotalDevices (4 bytes),
-// the caller's size (2 bytes, in entries past the declared one), then the
-// start of the driver's entry list.
+// the caller's size (2 bytes: modulo ZV_PORT_SUMMARY_MAX_ENTRIES the entries
+// past the declared one, divided by it the steps into a further entry that
+// does not fit), then the start of the driver's entry list.
 #include <cstdint>
 #include <vector>
 
@@ -13,7 +14,14 @@
   fake::open_port();
   fake::Input in(data, size);
   const auto total = in.take<std::uint32_t>();
-  const std::uint32_t extra = in.take<std::uint16_t>() % ZV_PORT_SUMMARY_MAX_ENTRIES;
+  const std::uint32_t size_word = in.take<std::uint16_t>();
+  const std::uint32_t extra = size_word % ZV_PORT_SUMMARY_MAX_ENTRIES;
+  // Bytes after the last whole entry, always too few for one more. The odd
+  // step spreads them over nearly a whole entry and gives odd sizes too.
+  constexpr std::uint32_t slack_step = 7;
+  static_assert(UINT16_MAX / ZV_PORT_SUMMARY_MAX_ENTRIES * slack_step < sizeof(DEVICEINFOENTRY));
+  static_assert(sizeof(DEVICEINFO) == offsetof(DEVICEINFO, EntryList) + sizeof(DEVICEINFOENTRY));
+  const std::uint32_t slack = size_word / ZV_PORT_SUMMARY_MAX_ENTRIES * slack_step;
   const auto entries = in.bytes(ZV_PORT_SUMMARY_BUF_SIZE);
   fake::answer = [&](std::uint64_t, std::span<std::uint8_t> record) {
     auto& r = *reinterpret_cast<zv_get_port_summary_cb*>(record.data());
@@ -22,10 +30,13 @@
     std::memcpy(r.get_port_summary.response_buffer, entries.data(), entries.size());
   };
   // Exactly the caller's size, so a write past it shows.
-  const std::uint32_t bytes = static_cast<std::uint32_t>(sizeof(DEVICEINFO) + extra * sizeof(DEVICEINFOENTRY));
+  const std::uint32_t bytes =
+      static_cast<std::uint32_t>(sizeof(DEVICEINFO) + extra * sizeof(DEVICEINFOENTRY) + slack);
   std::vector<std::uint8_t> buf(bytes, 0xEE);
   auto* info = reinterpret_cast<DEVICEINFO*>(buf.data());
   const SDMGT_STATUS rc = SDGetPortDatabase(1, 0, info, bytes);
+  // Room for part of an entry is no room: those bytes stay as they were.
+  for (std::uint32_t i = bytes - slack; i < bytes; ++i) fake::check(buf[i] == 0xEE);
   fake::check(info->TotalDevices <= ZV_PORT_SUMMARY_MAX_ENTRIES && info->TotalDevices <= total);
   fake::check(info->ReturnListEntryCount <= extra + 1 && info->ReturnListEntryCount <= info->TotalDevices);
   fake::check((rc == SDMGT_BUFFER_TOO_SMALL) == (info->ReturnListEntryCount < info->TotalDevices));
